Rework how the IEC time tag code handles the fields of a tag. Today the readers and the CP56 writer each spell out the bit masks of the minute, hour and date octets. The limits 59999, 59 and 23 are written once to cast doubt on a short tag and again to clamp it, and milliseconds are split into seconds in two places. A correction in one place can easily miss the others. State these masks, limits and conversions once, and have the readers and the writer share them. Decoded tags, doubt marks, completed dates and written octets must stay exactly as they are.

The same knowledge about a time tag is written down several times here. The hour octet is taken apart with 0x1F and 0x80 in Read_Cp56_Time, again in Read_Cp32_Time, and put together with the same two numbers in Write_Cp56_Time. The mask 0x80 also means two things: in the minute octet it is the invalid bit, and in the hour octet it is summer time. Nothing but the index tells the reader which one is meant.

The limits of a clock are the more delicate case. Read_Cp32_Time doubts a tag when Msec is above 59999, Minute above 59 or Hour above 23, and the loop that builds the candidate days then clamps the same fields with std::min against the same numbers. Read_Cp24_Time has its own doubt check, while its clamp sits in Ms_Of_Hour. The rule behind both is simple: a tag is doubted exactly when a field had to be clamped. That holds today only because the numbers happen to agree.

The third repetition is the conversion between a tag's Msec, which counts milliseconds within the minute, and the separate Second and Milliseconds of TSystemTime. Read_Cp32_Time and Local_Time_From_Cp56 both divide by 1000 and take the remainder. Write_Cp56_Time and Read_Cp24_Time both go the other way.

I want the doubt check and the clamp to be one rule, not two that share constants. Held_To_Clock returns a copy of the tag with Msec, Minute and Hour limited to Last_Msec, Last_Minute and Last_Hour. A short tag is doubted when that copy differs from the tag itself. TTimeTag already has a defaulted operator==, and Held_To_Clock touches only those three fields, so the comparison is true exactly when one of them was out of range.

In Read_Cp24_Time the hour is not known when this check runs. Read_Minute sets only Msec, Minute and Source, so Hour is still 0 and cannot cause a difference. The shared rule therefore reduces to the present test of Msec and Minute there, while in Read_Cp32_Time, after Read_Hour, it covers all three fields as the present condition does.

The returned tag must keep what the station sent. A CP32 with hour 25 leaves with Hour 25 and the Doubtful mark today, and only the candidate readings use hour 23. That is why Held_To_Clock takes its argument by value and the result lives in a separate held. Clamping the tag in place would be shorter, but it would change what callers receive. Doubt_Time also leaves an invalid mark alone, so a tag that is both invalid and out of range stays Invalid.

For the conversions I use two small functions. Tag_Of_Local turns a TSystemTime into a tag's fields, and Set_Time_Of_Day puts a tag's time of day into a TSystemTime while leaving its date alone. The CP32 loop needs exactly that, because each candidate starts from days[k] and takes only the time from the tag. Local_Time_From_Cp56 sets Year, Month and Day itself, since the century needs Tag_Full_Year, and then uses the same function for the rest.

Tag_Of_Local narrows Second * 1000 + Milliseconds to uint16_t, whereas the arrival time in Read_Cp24_Time is computed in 64 bits today. The narrowing is safe for any real time, because even a leap second gives at most 60999. The present Ms_Of_Hour limits the arrival's milliseconds to 59999 as well, so I pass the arrival through Held_To_Clock before Ms_Of_Hour. Ms_Of_Hour itself can then be plain arithmetic on a tag whose fields are already in range.

Take a CP32 with the octets 0x92, 0x3B, 0x1E, 0x99. Msec is 15250, the minute is 30, and the hour octet gives hour 25 with summer time. The present condition doubts it because 25 is above 23, and the loop builds 23:30:15.250 in summer time on each candidate day. With the new code held has hour 23 and differs from t, so the tag is doubted, and Set_Time_Of_Day writes 23, 30, 15, 250 and true. The tag's own Hour remains 25 both ways.

Take a CP24 with Msec 65535 and minute 61, received at 12:30:15.250. Today Ms_Of_Hour yields 3599999 for the tag and 1815250 for the arrival, so base lies 1784749 milliseconds after the arrival. With the new code held contains minute 59 and Msec 59999, and the two calls give the same two numbers. The candidates, the choice between them and the fit therefore start from the same base.

On the writing side, Sunday 3 March 2024, 12:30:15.250 in winter time gives 0x92, 0x3B, 0x1E, 0x0C, 0xE3, 0x03, 0x18 today. Tag_Of_Local gives Msec 15250, Minute 30, Hour 12, Day 3, Month 3 and Year 24, and the named masks assemble the same seven octets. The day of week still comes from the TSystemTime, because TTimeTag has no field for it, and Sunday still becomes 7.

Read_Cp56_Time must not take up the doubt rule, however tempting that looks once it is a single function. Its contract says that Source is Invalid when the bit is set and Device otherwise, and both the monitor handlers and the upper session read tags through it. Local_Time_From_Cp56 also keeps its narrow check: it rejects Msec above Last_Msec and leaves the hour, minute and date to Local_Time_Exists as it does now.

I considered one table-driven description of the octets, with offset, mask and target field, that both directions would walk. For seven octets that is harder to read than named masks, and the invalid bit, the day of week and the century would still be exceptions. I also considered merging the two short readers into one. Their candidates are built differently, though: whole hours around the arrival for CP24, and a time of day on neighbouring dates for CP32. I leave that part alone.

No signature changes, so callers compile and behave as before. The tests already compare decoded tags with expected ones and check written messages, and they should pass untouched. If I wanted a sharper net, I would pin the boundaries where check and clamp meet: Msec 59999 and 60000, minute 59 and 60, and hour 23 and 24. In each pair only the second value should be doubted, and the tag should still show the value that was sent. An invalid tag with minute 60 should stay Invalid.

@@ -8,16 +8,40 @@
 
 namespace {
 
-constexpr int64_t Ms_Per_Hour = 3600000;
+constexpr int64_t Ms_Per_Minute = 60000;
+constexpr int64_t Ms_Per_Hour = 60 * Ms_Per_Minute;
 constexpr int64_t Ms_Per_Day = 24 * Ms_Per_Hour;
+
+// The last values a clock shows; the octets have room for more.
+constexpr uint16_t Last_Msec = 59999;  // within the minute
+constexpr uint8_t Last_Minute = 59;
+constexpr uint8_t Last_Hour = 23;
+
+// The fields of the octets that follow the milliseconds, in the order they
+// are sent: a CP24 ends with the minute octet, a CP32 with the hour octet.
+constexpr uint8_t Minute_Bits = 0x3F;
+constexpr uint8_t Invalid_Bit = 0x80;  // in the minute octet
+constexpr uint8_t Hour_Bits = 0x1F;
+constexpr uint8_t Summer_Time_Bit = 0x80;  // in the hour octet
+constexpr uint8_t Day_Bits = 0x1F;
+constexpr unsigned Day_Of_Week_Bits = 0x07;  // in the day octet, once shifted
+constexpr unsigned Day_Of_Week_Shift = 5;
+constexpr uint8_t Month_Bits = 0x0F;
+constexpr uint8_t Year_Bits = 0x7F;
 
 uint16_t Msec_Of(std::span<const uint8_t> b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
 // The minute octet's fields, shared by every tag: minute and invalid bit.
 void Read_Minute(TTimeTag& t, std::span<const uint8_t> b) {
   t.Msec = Msec_Of(b);
-  t.Minute = static_cast<uint8_t>(b[2] & 0x3F);
-  t.Source = (b[2] & 0x80) ? Time_Source_Invalid : Time_Source_Device;
+  t.Minute = static_cast<uint8_t>(b[2] & Minute_Bits);
+  t.Source = (b[2] & Invalid_Bit) ? Time_Source_Invalid : Time_Source_Device;
+}
+
+// The hour octet's fields, shared by CP32 and CP56: hour and summer time.
+void Read_Hour(TTimeTag& t, std::span<const uint8_t> b) {
+  t.Hour = static_cast<uint8_t>(b[3] & Hour_Bits);
+  t.Summer_Time = (b[3] & Summer_Time_Bit) != 0;
 }
 
 void Set_Date(TTimeTag& t, const platform::TSystemTime& local) {
@@ -26,9 +50,37 @@
   t.Year = static_cast<uint8_t>(local.Year % 100);
 }
 
-int64_t Ms_Of_Hour(int64_t minute, int64_t msec) {
-  return std::min<int64_t>(minute, 59) * 60000 + std::min<int64_t>(msec, 59999);
+// A local time in the fields of a tag.
+TTimeTag Tag_Of_Local(const platform::TSystemTime& local) {
+  TTimeTag t;
+  t.Msec = static_cast<uint16_t>(local.Second * 1000 + local.Milliseconds);
+  t.Minute = static_cast<uint8_t>(local.Minute);
+  t.Hour = static_cast<uint8_t>(local.Hour);
+  t.Summer_Time = local.Summer_Time;
+  Set_Date(t, local);
+  return t;
 }
+
+// Gives a local time the tag's time of day; its date stays.
+void Set_Time_Of_Day(platform::TSystemTime& local, const TTimeTag& t) {
+  local.Hour = t.Hour;
+  local.Minute = t.Minute;
+  local.Second = static_cast<uint16_t>(t.Msec / 1000);
+  local.Milliseconds = static_cast<uint16_t>(t.Msec % 1000);
+  local.Summer_Time = t.Summer_Time;
+}
+
+// The tag with its time of day held to what a clock shows. It differs from
+// the tag only when a field of that time is out of range: a short tag is
+// doubted for that, and completed by the held time.
+TTimeTag Held_To_Clock(TTimeTag t) {
+  t.Msec = std::min(t.Msec, Last_Msec);
+  t.Minute = std::min(t.Minute, Last_Minute);
+  t.Hour = std::min(t.Hour, Last_Hour);
+  return t;
+}
+
+int64_t Ms_Of_Hour(const TTimeTag& t) { return t.Minute * Ms_Per_Minute + t.Msec; }
 
 struct Placement {
   size_t Index = 0;
@@ -61,11 +113,10 @@
 TTimeTag Read_Cp56_Time(std::span<const uint8_t, Cp56_Length> b) {
   TTimeTag t;
   Read_Minute(t, b);
-  t.Hour = static_cast<uint8_t>(b[3] & 0x1F);
-  t.Summer_Time = (b[3] & 0x80) != 0;
-  t.Day = static_cast<uint8_t>(b[4] & 0x1F);
-  t.Month = static_cast<uint8_t>(b[5] & 0x0F);
-  t.Year = static_cast<uint8_t>(b[6] & 0x7F);
+  Read_Hour(t, b);
+  t.Day = static_cast<uint8_t>(b[4] & Day_Bits);
+  t.Month = static_cast<uint8_t>(b[5] & Month_Bits);
+  t.Year = static_cast<uint8_t>(b[6] & Year_Bits);
   return t;
 }
 
@@ -73,13 +124,14 @@
                         Short_Tag_Fit* fit) {
   TTimeTag t;
   Read_Minute(t, b);
-  if (t.Msec > 59999 || t.Minute > 59) Doubt_Time(t);
+  const TTimeTag held = Held_To_Clock(t);
+  if (held != t) Doubt_Time(t);
   // The instant of this hour with the tag's minute and milliseconds, and
   // those whole hours before and after it. Whole hours keep the minute,
   // whatever summer time does to the hour.
   const platform::TInstant arrival = platform::Local_To_Instant(received);
-  const int64_t into_hour = Ms_Of_Hour(received.Minute, received.Second * 1000LL + received.Milliseconds);
-  const platform::TInstant base = arrival - into_hour + Ms_Of_Hour(t.Minute, t.Msec);
+  const int64_t into_hour = Ms_Of_Hour(Held_To_Clock(Tag_Of_Local(received)));
+  const platform::TInstant base = arrival - into_hour + Ms_Of_Hour(held);
   std::array<platform::TInstant, 5> readings{};
   for (size_t k = 0; k < readings.size(); ++k) readings[k] = base + (static_cast<int64_t>(k) - 2) * Ms_Per_Hour;
   const Placement p = Place(readings, arrival, Ms_Per_Hour);
@@ -95,9 +147,9 @@
                         Short_Tag_Fit* fit) {
   TTimeTag t;
   Read_Minute(t, b);
-  t.Hour = static_cast<uint8_t>(b[3] & 0x1F);
-  t.Summer_Time = (b[3] & 0x80) != 0;
-  if (t.Msec > 59999 || t.Minute > 59 || t.Hour > 23) Doubt_Time(t);
+  Read_Hour(t, b);
+  const TTimeTag held = Held_To_Clock(t);
+  if (held != t) Doubt_Time(t);
   // The tag's time of day on the days around the arrival's. A day that
   // changes summer time is 23 or 25 hours long, so the readings need not
   // lie a day apart.
@@ -109,11 +161,7 @@
   for (size_t k = 0; k < days.size(); ++k) {
     days[k] = platform::Instant_To_Utc(arrival_day + (static_cast<int64_t>(k) - 2) * Ms_Per_Day);
     platform::TSystemTime at = days[k];
-    at.Hour = std::min<uint16_t>(t.Hour, 23);
-    at.Minute = std::min<uint16_t>(t.Minute, 59);
-    at.Second = static_cast<uint16_t>(std::min<uint16_t>(t.Msec, 59999) / 1000);
-    at.Milliseconds = static_cast<uint16_t>(std::min<uint16_t>(t.Msec, 59999) % 1000);
-    at.Summer_Time = t.Summer_Time;
+    Set_Time_Of_Day(at, held);
     readings[k] = platform::Local_To_Instant(at);
   }
   const Placement p = Place(readings, arrival, Ms_Per_Day);
@@ -125,31 +173,27 @@
 std::optional<platform::TSystemTime> Local_Time_From_Cp56(std::span<const uint8_t, Cp56_Length> b,
                                                           const platform::TSystemTime& local) {
   const TTimeTag t = Read_Cp56_Time(b);
-  if (t.Source != Time_Source_Device || t.Msec > 59999) return std::nullopt;
+  if (t.Source != Time_Source_Device || t.Msec > Last_Msec) return std::nullopt;
   platform::TSystemTime out;
   out.Year = static_cast<uint16_t>(Tag_Full_Year(t, local.Year));
   out.Month = t.Month;
   out.Day = t.Day;
-  out.Hour = t.Hour;
-  out.Minute = t.Minute;
-  out.Second = static_cast<uint16_t>(t.Msec / 1000);
-  out.Milliseconds = static_cast<uint16_t>(t.Msec % 1000);
-  out.Summer_Time = t.Summer_Time;
+  Set_Time_Of_Day(out, t);
   if (!platform::Local_Time_Exists(out)) return std::nullopt;
   out.Day_Of_Week = platform::Day_Of_Week(out.Year, out.Month, out.Day);
   return out;
 }
 
 void Write_Cp56_Time(const platform::TSystemTime& t, std::span<uint8_t, Cp56_Length> out) {
-  const auto ms = static_cast<uint16_t>(t.Second * 1000 + t.Milliseconds);
+  const TTimeTag tag = Tag_Of_Local(t);
   const unsigned day_of_week = t.Day_Of_Week == 0 ? 7 : t.Day_Of_Week;  // Sunday is 7 on the wire
-  out[0] = static_cast<uint8_t>(ms);
-  out[1] = static_cast<uint8_t>(ms >> 8);
-  out[2] = static_cast<uint8_t>(t.Minute & 0x3F);
-  out[3] = static_cast<uint8_t>((t.Hour & 0x1F) | (t.Summer_Time ? 0x80 : 0));
-  out[4] = static_cast<uint8_t>((t.Day & 0x1F) | ((day_of_week & 0x07) << 5));
-  out[5] = static_cast<uint8_t>(t.Month & 0x0F);
-  out[6] = static_cast<uint8_t>((t.Year % 100) & 0x7F);
+  out[0] = static_cast<uint8_t>(tag.Msec);
+  out[1] = static_cast<uint8_t>(tag.Msec >> 8);
+  out[2] = static_cast<uint8_t>(tag.Minute & Minute_Bits);
+  out[3] = static_cast<uint8_t>((tag.Hour & Hour_Bits) | (tag.Summer_Time ? Summer_Time_Bit : 0));
+  out[4] = static_cast<uint8_t>((tag.Day & Day_Bits) | ((day_of_week & Day_Of_Week_Bits) << Day_Of_Week_Shift));
+  out[5] = static_cast<uint8_t>(tag.Month & Month_Bits);
+  out[6] = static_cast<uint8_t>(tag.Year & Year_Bits);
 }
 
 }  // namespace conc
